The control channel tests that push long runs of chat events through the helper do avoidable work for each event. The code that makes the events copies every finished one, comment text included, on the helper's own thread. The loops that read them back copy strings or build temporary JSON values just to compare an event name, a frame type or a message id. Make both sides of these burst tests cheaper per event, so that their time goes into the channel under test. The events, their order and what the tests verify must stay as they are.

Three tests here send bursts of chat events: the one that mixes pings with events, the one with a batching client, and the one with a slow client. Each has the same inner loop inside an `on_io` job. It declares a `LiveEvent`, sets its kind and texts, and calls `ingest(e)`. Each then reads the frames back one by one and looks for the event name "tiktok". These loop bodies run once per event, so any waste in them is multiplied by the length of the burst.

The first waste is in `ingest(e)`. `Pipeline::ingest` takes its `LiveEvent` by value, and `e` is a named object, so the call copies the whole struct with all its strings. The original is then destroyed at the end of the iteration without being used again. Since `e` is never read after the call, moving it is safe, and it hands the already allocated comment buffer straight to the parameter.

In the ping test the comment length is 1 + (i * 37) % 700. For i = 18 that gives 667 characters. The present lines allocate a 667-character string for the comment and then a second one for the parameter, while with a move there is only the first. For i = 19 the length is 4, which most standard libraries store inside the string object, so hardly anything is saved there. The slow-client test uses 450 characters for every event, so each of its events currently pays for a second buffer of that size.

This copying happens inside the `on_io` job, and therefore on the helper's thread. While the job runs, that thread can't serve sockets. I don't expect a dramatic change in run time, because serialising and parsing JSON probably costs more than the copy, but this is work that contributes nothing to what the tests examine.

The second waste is in the read loops. `frame->value("e", "")` returns a `std::string` by value, so the event name is copied out of the frame for a single comparison. The comparison `item[0] != "tiktok"` goes the other way and wraps the literal in a temporary `json`, which allocates a string of its own. The `ASSERT_EQ` checks on `msgId` and on `(*f)["t"]` have the same cost, because their right-hand side is converted to `json` before the two are compared.

The values already sit in the parsed frame as strings, so I can compare them by reference with `get_ref`. Take the entry that carries "b499", the last one in the batching test, where `kEvents` is 500. Today its name check builds a `json` from "tiktok" and its id check builds another from "b499". With references, both checks compare existing strings, and the only thing still made is the short expected id. The verdict is equal in both cases.

I want one small function for making the events, `ingest_chats`, rather than `std::move` written into three copies of the loop. The loops differ only in their length and the texts they set, so a count and a callback that receives the event and its index cover all three. The function also keeps the property that matters most to these tests, namely that the whole burst is made in one job on the helper's thread. The alternative would be to build a vector of events on the test's thread first. In the ping test that would put extra time between `c.ping()` and the burst, unless the order were rearranged as well, and the pong is meant to fall due while event frames are being written. So I keep construction inside the job.

For reading, `text_is` answers whether the member under a key equals a given text. A missing key has to count as no match, because `value` with an empty default behaves like that today and the loops rely on it to skip other frames. I also want a frame of the wrong shape to stay loud. `value` throws when the frame isn't an object or when the member isn't a string, whereas calling `find` on a non-object `json` would quietly report nothing. Taking the object by `get_ref` first, and the string by `get_ref` afterwards, throws in both of those cases too.

The second reader, `event_msg_id`, returns a reference to the id inside an event's data. It uses `at`, so an event without an id throws and fails the test, where the present assertion on a single-event frame would fail by comparing null with the expected id. The failure message is less specific in that one case, but the test can't pass by mistake. The returned reference points into the frame, and each frame lives until the end of its loop iteration, so it is valid for the whole assertion.

One check changes form. The plain client's `ASSERT_EQ((*f)["t"], "evt")` becomes an `ASSERT_TRUE` on `text_is`, which on its own would only report false on a failure. I stream `f->dump()` into it so that the offending frame is still shown, and that text is built only when the assertion fails. For the entry name in a batch, `get_ref` is slightly stricter than the present comparison: a name that isn't a string throws instead of being skipped.

The checks in these loops keep their meaning. The ids are still compared with the running counter and still report "out of order", the slow-client loop still counts an event only when the name matches, and the number of events and their texts are the same. Nothing about timing limits or queue sizes has to move, since the bytes that go over the sockets are the same as before.

No new test is needed, because the burst tests themselves pin the behaviour down. If `ingest_chats` lost an index or reused an event that had been moved from, the id comparison would stop at the first wrong event. If `text_is` matched too little, the read loops would run until a read returns nothing and fail there. The file uses `std::move` and `std::string_view` in the new functions, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "live-helper/control/frames.h"
 #include "tests/unit/live-helper/app_fixture.h"
 #include "tests/unit/live-helper/ws_client.h"
@@ -17,6 +20,35 @@
 using test::kToken;
 using test::RunningApp;
 using test::WsClient;
+
+// Makes `count` chat events in one job on the helper's thread. `fill` sets the texts of event
+// number i. The event is moved into the pipeline, which takes it by value, so that long comments
+// are allocated once and not copied.
+template <typename Fill>
+void ingest_chats(RunningApp& app, int count, Fill fill) {
+  app.on_io([&] {
+    for (int i = 0; i < count; ++i) {
+      LiveEvent e;
+      e.kind = EventKind::Chat;
+      fill(e, i);
+      app.app().pipeline().ingest(std::move(e));
+    }
+  });
+}
+
+// Whether the frame's text under `key` equals `text`, compared in place because the burst tests
+// ask this for every frame. A missing key is no match; a frame that isn't an object, or a member
+// that isn't a string, throws and so fails the test.
+bool text_is(const json& frame, const char* key, std::string_view text) {
+  const auto& members = frame.get_ref<const json::object_t&>();
+  const auto it = members.find(key);
+  return it != members.end() && it->second.get_ref<const std::string&>() == text;
+}
+
+// The message id inside a "tiktok" event's data, by reference into the frame.
+const std::string& event_msg_id(const json& event) {
+  return event.at("data").at("msgId").get_ref<const std::string&>();
+}
 
 // An empty kind means the text isn't a client frame at all, while BadCmd marks a command frame
 // that can't be run. Arguments nested 80 deep exceed the limit of 64, but brackets inside the
@@ -270,25 +302,20 @@
     c.ping();
     // The whole batch is made in one job on the helper's thread, which lets many frames queue up
     // for a single write.
-    app.on_io([&] {
-      for (int i = 0; i < kPerBatch; ++i) {
-        LiveEvent e;
-        e.kind = EventKind::Chat;
-        e.msg_id = "m" + std::to_string(b * kPerBatch + i);
-        // Varies the comment from 1 to 700 characters so that frame boundaries land in different
-        // places. For example, i = 18 gives 667 characters and i = 19 only 4.
-        e.comment = std::string(static_cast<std::size_t>(1 + (i * 37) % 700), 'a' + static_cast<char>(i % 26));
-        app.app().pipeline().ingest(e);
-      }
+    ingest_chats(app, kPerBatch, [&](LiveEvent& e, int i) {
+      e.msg_id = "m" + std::to_string(b * kPerBatch + i);
+      // Varies the comment from 1 to 700 characters so that frame boundaries land in different
+      // places. For example, i = 18 gives 667 characters and i = 19 only 4.
+      e.comment = std::string(static_cast<std::size_t>(1 + (i * 37) % 700), 'a' + static_cast<char>(i % 26));
     });
     for (int i = 0; i < kPerBatch;) {
       auto frame = c.read();
       ASSERT_TRUE(frame) << "stream stopped at batch " << b;
       // Other events may come in between; they are skipped without counting towards the batch.
-      if (frame->value("e", "") != "tiktok") continue;
+      if (!text_is(*frame, "e", "tiktok")) continue;
       // The counter runs on across batches, so event 5 of batch 2 must be m605. A lost, doubled or
       // swapped event fails right here.
-      ASSERT_EQ((*frame)["d"]["data"]["msgId"], "m" + std::to_string(next)) << "out of order";
+      ASSERT_EQ(event_msg_id((*frame)["d"]), "m" + std::to_string(next)) << "out of order";
       ++next, ++i;
     }
   }
@@ -311,14 +338,9 @@
   ASSERT_TRUE(paged.auth(kToken, true));
   ASSERT_TRUE(plain.auth(kToken));
   constexpr int kEvents = 500;
-  app.on_io([&] {
-    for (int i = 0; i < kEvents; ++i) {
-      LiveEvent e;
-      e.kind = EventKind::Chat;
-      e.msg_id = "b" + std::to_string(i);
-      e.comment = "hello";
-      app.app().pipeline().ingest(e);
-    }
+  ingest_chats(app, kEvents, [](LiveEvent& e, int i) {
+    e.msg_id = "b" + std::to_string(i);
+    e.comment = "hello";
   });
   // Sent by hand and not through call, so that the loop below sees each frame that arrives ahead
   // of the answer.
@@ -336,8 +358,8 @@
     ++frames;
     for (const auto& item : (*f)["l"]) {
       ASSERT_TRUE(item.is_array() && item.size() == 2);
-      if (item[0] != "tiktok") continue;
-      ASSERT_EQ(item[1]["data"]["msgId"], "b" + std::to_string(next)) << "out of order";
+      if (item[0].get_ref<const std::string&>() != "tiktok") continue;
+      ASSERT_EQ(event_msg_id(item[1]), "b" + std::to_string(next)) << "out of order";
       ++next;
     }
   }
@@ -348,10 +370,10 @@
   for (int i = 0; i < kEvents;) {
     auto f = plain.read();
     ASSERT_TRUE(f) << "plain client stopped at " << i;
-    if (f->value("e", "") != "tiktok") continue;
+    if (!text_is(*f, "e", "tiktok")) continue;
     // The plain client must still see the single-event form, numbered from 0 again.
-    ASSERT_EQ((*f)["t"], "evt");
-    ASSERT_EQ((*f)["d"]["data"]["msgId"], "b" + std::to_string(i));
+    ASSERT_TRUE(text_is(*f, "t", "evt")) << f->dump();
+    ASSERT_EQ(event_msg_id((*f)["d"]), "b" + std::to_string(i));
     ++i;
   }
 }
@@ -372,20 +394,13 @@
   // About 4.5 MB of comment text for each client in all, meant to overrun the socket buffers and
   // then the queue of the one that doesn't read.
   for (int b = 0; b < kBatches; ++b) {
-    app.on_io([&] {
-      for (int i = 0; i < kPerBatch; ++i) {
-        LiveEvent e;
-        e.kind = EventKind::Chat;
-        e.comment = std::string(450, 'x');
-        app.app().pipeline().ingest(e);
-      }
-    });
+    ingest_chats(app, kPerBatch, [](LiveEvent& e, int) { e.comment = std::string(450, 'x'); });
     // Reading the full batch before the next one is made keeps this client's queue short, and a
     // stall caused by the slow client would show up as a failed read.
     for (int i = 0; i < kPerBatch;) {
       auto frame = fast.read();
       ASSERT_TRUE(frame) << "fast client stalled at batch " << b;
-      if (frame->value("e", "") == "tiktok") ++i, ++received;
+      if (text_is(*frame, "e", "tiktok")) ++i, ++received;
     }
   }
   EXPECT_EQ(received, kBatches * kPerBatch);
